The test that plays a whole level keeps a history of phases and a history of status messages. Recording a history and checking it are separate helpers over a bare vector, so both checks have to repeat how the history is printed. When a check fails, it prints the whole history but not which expected phase or message was missed, so the reader must compare two long lists by hand. Keep the recording, the order check and its failure report together in one place, and have a failure name the first expected entry not reached. What passes or fails must stay the same.

The test passes two things to `noteChange` on every step: the phase, built from `state.mode` and `state.flightState`, and the text in `state.statusText`. Each has its own `std::vector`. `noteChange` appends a value when it differs from the last one stored, and `inOrder` later checks that an expected list occurs in that vector in the same order, with other entries allowed between. These two functions are two halves of one idea, a history of changes, but nothing ties them together except the vector passed to both.

The cost shows at the two expectations. `inOrder` returns a plain `bool`, so each `EXPECT_TRUE` has to stream `::testing::PrintToString` of the same vector it has just passed in. Worse, `inOrder` knows exactly where matching stopped, because `next` is the index of the first expected entry it did not reach, and it throws that away when it returns. A failure therefore prints a history and leaves the reader to walk it against the expected list.

I am folding both functions into a small class template, `ChangeLog<T>`, which owns the vector. `note` is the old `noteChange` body, and `follows` is the old `inOrder` loop returning `::testing::AssertionResult` instead of `bool`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the printing moves to the one place that has both the history and the stopping index. The expectations shrink to `phases.follows(course)` and `messages.follows(said)`.

A lighter option is to keep the free functions and only change what `inOrder` returns. That would fix the report, but the vectors would stay open to any code in the test, and the rule that neighbouring entries differ would still depend on every writer going through `noteChange`. With the vector private, `note` is the only way in. A macro around the two expectations would hide the repetition without joining the halves, so I reject that too.

Owning the element type also tidies the recording lines. `noteChange` deduces `T` from both of its arguments, so a `char` array next to a `std::vector<std::string>` would not compile, and the call has to spell out `std::string(state.statusText)`. In `ChangeLog<std::string>` the type is already fixed, so `state.statusText` converts on its own. For the same reason, the phase can be passed as a braced pair without naming `Phase`.

Take a message history of "Systems OFF", "Pilot rescued!", "Systems ON" checked against "Systems OFF", "Airlock opened", "Pilot rescued!". Today `next` reaches 1 and stays there, `inOrder` returns false, and the output is the three recorded texts with no hint of the gap. With `follows`, matching stops at the same index, and the failure says that entry 1, "Airlock opened", is not reached, followed by the same three texts. If "Airlock opened" is recorded between the first two, `next` reaches 3, which equals `wanted.size()`, and both versions pass.

The edge cases carry over because the comparisons do. An empty history takes its first value unconditionally, an empty expected list succeeds at once, and the `next < wanted.size()` guard still stops the loop from indexing past the end once everything is matched. On the failure path `next` is always below `wanted.size()`, so reading `wanted[next]` for the message is safe. The named entry may still occur in the history, only too early, so the wording says it is not reached in order rather than that it is absent. The index counts from zero.

Printing a single `Phase` relies on the same stream operator that printing the whole vector probably uses already. That operator comes after the template in the file, but argument-dependent lookup finds it when the template is instantiated. No new header is needed, since googletest and `<vector>` already serve these lines. No separate test of the helper seems worthwhile: the level test exercises the passing path with both element types, and its expected lists, `course` and `said`, stay as they are, so it demands exactly as much of the game as before.

@@ -21,22 +21,32 @@
 
 // The distinct successive values of something watched each step.
 template <class T>
-void noteChange(std::vector<T>& seen, const T& value)
-{
-    if (seen.empty() || !(seen.back() == value))
-        seen.push_back(value);
-}
+class ChangeLog {
+public:
+    void note(const T& value)
+    {
+        if (seen.empty() || !(seen.back() == value))
+            seen.push_back(value);
+    }
 
-// True when `wanted` appears in `seen` in the same order, other entries allowed between.
-template <class T>
-bool inOrder(const std::vector<T>& seen, const std::vector<T>& wanted)
-{
-    size_t next = 0;
-    for (const T& value : seen)
-        if (next < wanted.size() && value == wanted[next])
-            ++next;
-    return next == wanted.size();
-}
+    // Succeeds when `wanted` appears in the log in the same order, other entries allowed
+    // between; a failure names the first entry not reached (counted from 0) and the log.
+    ::testing::AssertionResult follows(const std::vector<T>& wanted) const
+    {
+        size_t next = 0;
+        for (const T& value : seen)
+            if (next < wanted.size() && value == wanted[next])
+                ++next;
+        if (next == wanted.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << next << ", " << ::testing::PrintToString(wanted[next])
+               << ", is not reached in order in " << ::testing::PrintToString(seen);
+    }
+
+private:
+    std::vector<T> seen;
+};
 
 struct Phase {
     GameMode mode;
@@ -62,8 +72,8 @@
     const int startScore = state.score;
 
     ScriptedPlayer player(game(), window());
-    std::vector<Phase> phases;
-    std::vector<std::string> messages;
+    ChangeLog<Phase> phases;
+    ChangeLog<std::string> messages;
     std::vector<int> scoreGains;
     int rescueStep = -1, lowestEnergy = 5000, energyBeforeRescue = 0;
     int steps = 0;
@@ -75,8 +85,8 @@
         ++steps;
         ASSERT_FALSE(state.crashed) << "step " << steps << ", " << player.intent();
 
-        noteChange(phases, Phase{state.mode, state.flightState});
-        noteChange(messages, std::string(state.statusText));
+        phases.note({state.mode, state.flightState});
+        messages.note(state.statusText);
         if (state.score != score)
             scoreGains.push_back(state.score - score);
         if (state.mode == Play)
@@ -98,13 +108,13 @@
         {Play, Landed},      {Play, Launching}, {Play, Manual},   {Play, Returning},
         {Return, Returning}, {Loading, Returning},
     };
-    EXPECT_TRUE(inOrder(phases, course)) << ::testing::PrintToString(phases);
+    EXPECT_TRUE(phases.follows(course));
     const std::vector<std::string> said = {
         "Entering Veldraxis Atmosphere", "Manual Control", "Landing...", "Landed",
         "Systems OFF", "Airlock opened", "Pilot rescued!", "Systems ON", "Launching...",
         "Manual", "Returning to Mothership", "Leaving Veldraxis",
     };
-    EXPECT_TRUE(inOrder(messages, said)) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(messages.follows(said));
 
     // One pilot aboard: 200 points at once, every other point a second of manual flight;
     // the craft came through unscathed, so the rescue's 500 left the energy full.
